When the system refuses to start a second thread, a two-thread count of the bets' accounts fails with an exception, although the calling thread could do all the work itself. It should finish on the calling thread with the same accounts, because a thread shortage costs time, not correctness.

In the two-thread branch, `helper` is constructed directly from a lambda that counts words `split` to `words`, while the calling thread counts 0 to `split`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance at a process or container limit. That construction sits outside the `try` that guards the caller's own half, so the exception leaves the function before anything is counted here. The helper is only there for speed: the branch just above already calls `work(0, words)` on a single thread.

I separate making the lambda from starting the thread, and catch `std::system_error` around the start alone. If the start fails, the calling thread's range grows from `split` to `words`. Retrying would only delay the same answer under a lasting limit. Catching everything around the whole branch would be worse, because it could hide a real counting failure and repeat work already done. An exception thrown inside the helper's work still goes into `failure` and is rethrown after the join, so it cannot be mistaken for a refused start. A `std::bad_alloc` from the constructor still propagates, since running out of memory is a different problem.

The joins need care. After a refused start, `helper` is an empty `std::thread`, and calling `join` on it would itself throw `std::system_error`. Both joins therefore check `joinable()` first, including the one that runs when the caller's own work throws. `failure` stays null in that case, so nothing is rethrown.

Take `words` as 32 and `split` as 16. When the thread starts, the caller counts 0 to 16 and the helper 16 to 32, both before and after the change. When it is refused, the present code throws with no words counted, while the new code calls `work(0, 32)`, the same call the one-thread branch makes for that size. A test should pin down that a two-thread request gives results equal to a one-thread request. Forcing the refusal probably needs a lowered process limit, so that case may have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -90,20 +91,29 @@
             work(0, words);
         } else {
             std::exception_ptr failure;
-            std::thread helper([&] {
+            const auto countRest = [&] {
                 try {
                     work(split, words);
                 } catch (...) {
                     failure = std::current_exception();
                 }
-            });
+            };
+            std::thread helper;
+            std::size_t ownEnd = split;
             try {
-                work(0, split);
+                helper = std::thread(countRest);
+            } catch (const std::system_error&) {
+                ownEnd = words; // no second thread to be had: this one counts every word
+            }
+            try {
+                work(0, ownEnd);
             } catch (...) {
-                helper.join();
+                if (helper.joinable())
+                    helper.join();
                 throw;
             }
-            helper.join();
+            if (helper.joinable())
+                helper.join();
             if (failure)
                 std::rethrow_exception(failure);
         }
